The weighted sheet benchmarks type and pick scores in the first homework row only. A homework score also moves the homework subtotal and average, while an exam score should move just its own contribution and the total, so the figures say nothing about the cheaper path. Please have the typed digit, the click on a pick button and the pick handler alone timed for the midterm row as well. The existing benchmarks must keep their names and what they measure, including the select-all figure that gets subtracted from typing, so that older results stay comparable.

The three score inputs are tied to row 0 today. BM_TypeDigit focuses, selects and types into f.Text1[0], BM_Pick clicks f.Options[0][odd ? 5 : 2], and BM_PickHandler emits Click on the same buttons. Row 0 is a homework row, since scorvane::HomeworkRows is 4 and the rows run from 0 to 3 for homework, 4 for the midterm and 5 for the final.

That choice matters because of how the recomputation works. AvrSum writes the contributions, the homework subtotal, the homework average Text1(7) and the total Text1(6), and a changed text in Text1 runs AvrSum again inside the write. A homework score can change both Text1(7) and Text1(6). A midterm score should leave the homework average alone, so probably only the total sets off a nested run. The present figures therefore describe the more expensive path, and nothing shows whether a change to AvrSum helps or hurts the other one.

The obvious way to add a row would be another benchmark argument, since BM_TypeDigit already has one named "picked". I decide against it because arguments become part of the reported name. BM_Pick would turn into something like BM_Pick/row:0, and BM_TypeDigit/picked:0 would gain a second part. Anyone comparing with saved results, or filtering on an exact name, would lose the match. Instead I move each body into a plain function that takes the row, and let small benchmark functions call it. BM_TypeDigit, BM_Pick and BM_PickHandler keep their names, and the midterm versions carry the suffix Midterm.

One midterm row is enough. The distinction worth measuring is homework against exam, and timing all six rows would mostly repeat two results. I define the midterm index as scorvane::HomeworkRows, the first row after the homework rows, so that it follows the sheet's own constant. The same option indices 2 and 5 should be valid there, because a grade level has six pick buttons, which I take to be one in each row.

For typing, the row is not the only thing that varies. The loop leaves a "9" or an "8" in the field, and the code then writes "85" back, which is the score FillWeighted gives row 0. For row 4 the matching text is "78". I pass the text in as a parameter. Calling FillWeighted at the end would be shorter, but with picked:1 the click on f.Options[1][4] also puts a level into row 1, and a full refill would undo that where the present code leaves it alone. Restoring a single field keeps the state after BM_TypeDigit what it is now.

Take the first two iterations as an example. In BM_TypeDigit, f.Text1[0] goes from "85" to "9" and then to "8", and it ends at "85" again; that holds both now and afterwards. Under the present lines f.Text1[4] is never typed into. With the new function, BM_TypeDigitMidterm takes f.Text1[4] from "78" to "9" and then to "8", and finally writes "78". For the clicks, BM_Pick keeps alternating between f.Options[0][2] and f.Options[0][5], while BM_PickMidterm alternates between f.Options[4][2] and f.Options[4][5].

Order needs some care, because all benchmarks share one sheet. BM_SelectAll runs right after the typing benchmarks and never sets the focus itself; it simply inherits it from f.Text1[0]. Once the midterm typing runs in between, the focus would be on f.Text1[4], and selecting in an unfocused field may cost something different. BM_SelectAll exists to be set against BM_TypeDigit, so it should measure a focused field. I make it call setFocus before its loop, outside the timing, which also makes the figure independent of what ran earlier.

The picks raise a smaller version of the same question. BM_PickHandler currently follows BM_Pick directly and so starts with the mark and the focus in row 0. I register the two homework benchmarks first and the two midterm ones after them. Each handler benchmark then still follows the click benchmark of its own row. BM_Reset comes later and refills the scores through FillWeighted before every iteration, so a midterm pick left behind should not reach it.

The picked argument keeps its meaning for the midterm. Argument 1 clicks f.Options[1][4], which raises clearPickOnEdit for the whole sheet, so the next edit of any score also withdraws the pick of its row. Argument 0 lowers the flag directly. Both happen before the loop and do not depend on the row being typed into, so both cases apply to the new benchmark unchanged.

There is no assertion to add, as this program only reports times. What I want to check is the list of names: the old ones must appear exactly as before, together with BM_TypeDigitMidterm for picked 0 and 1, BM_PickMidterm and BM_PickHandlerMidterm. One visible effect remains. A loose filter such as BM_TypeDigit now also selects the midterm version, because the filter is a regular expression that matches anywhere in the name.

@@ -18,38 +18,57 @@
 
 using scorvane::Form1;
 
+// The rows the score inputs are timed in. A homework score changes its contribution, the
+// homework subtotal, the homework average and the total; an exam score only its contribution
+// and the total. The benchmarks of the midterm row end in "Midterm".
+constexpr int FirstHomework = 0;
+constexpr int Midterm = scorvane::HomeworkRows; // the first row after the homework
+
 // One sheet for the whole run, shown and painted once, with scores in every row.
 Form1 &Sheet()
 {
     return pixels::Weighted();
 }
 
-// Replaces the whole text of a score field with one typed digit: "9" and "8" in turn. The
+// Replaces the whole text of a row's score field with one typed digit: "9" and "8" in turn. The
 // selection makes the digit replace the text; selecting alone is BM_SelectAll. With argument 1
 // a pick has been made before, as in any session after the first pick: the edit then also
-// withdraws the pick of its row.
-void BM_TypeDigit(benchmark::State &state)
+// withdraws the pick of its row. The field is left holding score.
+void TypeDigit(benchmark::State &state, int row, const QString &score)
 {
     Form1 &f = Sheet();
     if (state.range(0) == 1)
         QTest::mouseClick(f.Options[1][4], Qt::LeftButton);
     else
         f.clearPickOnEdit = false;
-    f.Text1[0]->setFocus();
+    f.Text1[row]->setFocus();
     bool odd = false;
     for (auto _ : state) {
-        f.Text1[0]->selectAll();
-        QTest::keyClick(f.Text1[0], odd ? Qt::Key_8 : Qt::Key_9);
+        f.Text1[row]->selectAll();
+        QTest::keyClick(f.Text1[row], odd ? Qt::Key_8 : Qt::Key_9);
         odd = !odd;
     }
-    f.Text1[0]->SetText(QStringLiteral("85"));
+    f.Text1[row]->SetText(score);
     QApplication::processEvents();
+}
+
+void BM_TypeDigit(benchmark::State &state)
+{
+    TypeDigit(state, FirstHomework, QStringLiteral("85"));
 }
 BENCHMARK(BM_TypeDigit)->ArgName("picked")->Arg(0)->Arg(1);
 
+void BM_TypeDigitMidterm(benchmark::State &state)
+{
+    TypeDigit(state, Midterm, QStringLiteral("78"));
+}
+BENCHMARK(BM_TypeDigitMidterm)->ArgName("picked")->Arg(0)->Arg(1);
+
+// In the focused field, as BM_TypeDigit selects.
 void BM_SelectAll(benchmark::State &state)
 {
     Form1 &f = Sheet();
+    f.Text1[0]->setFocus();
     for (auto _ : state) {
         f.Text1[0]->deselect();
         f.Text1[0]->selectAll();
@@ -58,11 +77,11 @@
 }
 BENCHMARK(BM_SelectAll);
 
-// A left click on a pick button of the first row, levels 85 and 75 in turn. A button paints
+// A left click on a pick button of the given row, levels 85 and 75 in turn. A button paints
 // itself at once when pressed and again when released, and such a paint also paints whatever
 // else is waiting; so the waiting repaints are done, untimed, before each click.
-// BM_PickHandler times only the handler, through the Click signal a click emits.
-void BM_Pick(benchmark::State &state)
+// PickHandler times only the handler, through the Click signal a click emits.
+void Pick(benchmark::State &state, int row)
 {
     Form1 &f = Sheet();
     bool odd = false;
@@ -70,24 +89,47 @@
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
-        QTest::mouseClick(f.Options[0][odd ? 5 : 2], Qt::LeftButton);
+        QTest::mouseClick(f.Options[row][odd ? 5 : 2], Qt::LeftButton);
         odd = !odd;
     }
     QApplication::processEvents();
+}
+
+void PickHandler(benchmark::State &state, int row)
+{
+    Form1 &f = Sheet();
+    bool odd = false;
+    for (auto _ : state) {
+        emit f.Options[row][odd ? 5 : 2]->Click();
+        odd = !odd;
+    }
+    QApplication::processEvents();
+}
+
+// Each handler benchmark follows the clicks in its own row.
+void BM_Pick(benchmark::State &state)
+{
+    Pick(state, FirstHomework);
 }
 BENCHMARK(BM_Pick);
 
 void BM_PickHandler(benchmark::State &state)
 {
-    Form1 &f = Sheet();
-    bool odd = false;
-    for (auto _ : state) {
-        emit f.Options[0][odd ? 5 : 2]->Click();
-        odd = !odd;
-    }
-    QApplication::processEvents();
+    PickHandler(state, FirstHomework);
 }
 BENCHMARK(BM_PickHandler);
+
+void BM_PickMidterm(benchmark::State &state)
+{
+    Pick(state, Midterm);
+}
+BENCHMARK(BM_PickMidterm);
+
+void BM_PickHandlerMidterm(benchmark::State &state)
+{
+    PickHandler(state, Midterm);
+}
+BENCHMARK(BM_PickHandlerMidterm);
 
 // A click on the reset button of a filled sheet with a pick made. The filling and its paint
 // are not timed.
